The gutter shows how a command went only while its prompt is in view. Once a long build or test run pushes its prompt off the top, the rows still show the output, but nothing beside them says whether it failed, so you have to scroll back up to find out.

While the first row still belongs to a finished command whose prompt has scrolled out above, the gutter should show that command's success or failure at the top of the view. It should look different from a bar beside a prompt. Bars beside prompts in view should stay as they are.

The gutter exists to answer one question at a glance: did this command succeed? Today gutter() answers it per prompt. It finds the line where a prompt is shown, asks endOfCommand for the mark that closes the command, and places a small bar in that prompt's row, coloured by the exit code. Everything hangs on the prompt being one of the rows in view.

The restriction is explicit in the loop. A prompt is skipped when *shown is less than top or not less than top + buffer.rows(). The index does start above top in one case, because first moves up while the line before it is blank. That serves prompts which begin with blank lines, whose visible text can still fall inside the view. It stops at the first line with text, so it does not reach a prompt that sits above a screenful of output.

Take top at 100, 24 rows, a prompt in line 60 whose command exits with 1 after printing text in the lines between, and the next prompt in line 110. Line 99 has text, so first stays 100 and line 60 is not looked at. The only candidate is line 110, which belongs to the next command. The first ten rows are output of a failed command, and the gutter beside them is empty.

What I want is for the first row to speak for the command it belongs to when that command's prompt is above it. The command is determined by the newest prompt that begins at or before the first row. So the lookup walks upwards from top and takes the first line for which promptOf gives an answer. That is promptFor, and it returns the line where the prompt is shown, just as promptOf does.

This walk also replaces the blank-line loop. If a prompt begins on a blank line above the view and its text is inside, the walk meets its mark and promptOf moves down to the text, so the result is a line in view and the bar goes there. Suppose the mark is on blank line 98, lines 99 and 100 are blank as well, and the text is in line 101. Both the present lines and the new ones give 101 and place the bar in row 1. The previous command gets nothing at the top, which is right, because those blank rows already belong to the next prompt.

The remaining prompts in view are those that begin after top, and promptsFor collects them with the same promptOf call as today. The two groups cannot overlap, since one begins at or before top and the other after it. The first row cannot receive two bars either, because a prompt that begins after top is also shown after top. The check against bottom stays, as a prompt may begin in the view and be shown below it.

One tempting alternative is to let the existing loop start much further up and drop the test against top. That would call endOfCommand for each prompt in the history it passes, and all of those but the newest would have to be thrown away again. Looking upwards and stopping at the first hit asks only about the command that matters.

Another alternative is a bar along the whole visible output. It says more about where a command ends, but it changes how the gutter looks for ordinary short commands, or else it makes a one-row bar jump to many rows when the view scrolls by one line. A single bar that stays at the top while its output passes by is calmer, and it leaves the bars beside prompts alone.

The bar at the top must not suggest that the first row is a prompt, though. An ordinary bar is inset at both ends of its row. The one for a prompt above starts at y 0, the top edge of the item, and ends at the usual inset above the bottom of the first row. It then reads as something that continues upwards. With a ratio of 1, a corner at y 14 and cells 20 high, the inset is 3. An ordinary bar in row 0 covers 14 pixels from y 17, while the new one covers 31 pixels from y 0. For line 60 in the example above, the second rectangle is what appears, in the failure colour, because exitCode is 1.

For prompts in view the geometry has to come out the same as before. barTop is the top of the row plus inset, and barEnd is the bottom of the row minus inset, so the height is still the cell height less twice the inset. The horizontal position and the width use the same expressions as now. They merely move out of the loop because they do not depend on the prompt.

Commands without a known end keep an empty gutter. When the newest prompt is that of a running command, endOfCommand returns null and the loop continues, so the first row shows nothing. The same holds for a prompt at which nothing was run and no end mark was written. I do not fall back to an older command there, because the first row is not its output and the colour would be a lie. A prompt of several lines whose first line has scrolled out does get the bar, since the row at the top is still part of that command.

The walk needs a bound, since a shell that marks no prompts would otherwise have its whole history searched whenever the gutter is worked out, which probably happens each time the view is drawn. longestOutput, 5000 lines, is the natural one: a command longer than that gets no mark anyway. Lines without a prompt-start mark should be cheap to pass, as promptOf probably returns for them at once. The one difference for prompts in view is a prompt that begins with more than 5000 blank lines above the first row, which is no longer found. I accept that, because the present blank-line loop has no limit at all.

Nothing outside this file has to follow. gutter() keeps its signature and still returns patches in pixels of the screen, which the view stores in m_gutter. The comments do need care: the one on longestOutput speaks only of a mark at the prompt, and the one on gutter() speaks only of bars beside prompts. Both should say what is now true.

A test should scroll a failed command's prompt just out of view and expect the failure colour in the gutter at the top edge, then scroll one line back and expect the usual inset bar in row 0. It should also cover a next prompt in the first row itself, where only that prompt's own bar may appear, and a running command, where there is none. The prompt that begins on blank lines above the view deserves a case of its own, because the code that finds it is replaced.

@@ -1,7 +1,8 @@
 /*
  * Works out what the view draws beyond the cells themselves. Colors come from the terminal's color
  * table and the style. Each line gets ranges for selection, find results and links, the gutter
- * gets bars beside finished commands, and the cursor gets its shape. Timers make the cursor and
+ * gets bars beside finished commands, even when the prompt of the first one has scrolled out above,
+ * and the cursor gets its shape. Timers make the cursor and
  * text blink, flash the bell and step image animations, and each one sets state and asks for an
  * update. updatePaintNode then gathers all of this into one ScreenNode scene per frame.
  */
@@ -30,7 +31,8 @@
 constexpr int bellOpacity = 26;
 /// A cursor that nobody moves stops blinking after this many turns on and off.
 constexpr int mostBlinks = 20;
-/// Commands longer than this do not get a mark at their prompt.
+/// Commands longer than this do not get a mark, neither at their prompt nor beside their output. Prompts are not looked
+/// for further above the view than this either.
 constexpr int longestOutput = 5000;
 // Gutter sizes are in logical pixels and scaled by the device pixel ratio. The bar is 3 wide and
 // ends 6 before the text's left edge.
@@ -59,6 +61,37 @@
     const bool isPrompt =
         std::ranges::any_of(cells, [](term::PackedCell cell) { return cell.semanticCode() == prompt; });
     return isPrompt ? std::optional(index) : std::nullopt;
+}
+
+/// Where the prompt is to be seen that a line belongs to: the newest one that begins in the line or above it. That may
+/// be below the line, which is then one of the blank lines that the prompt begins with.
+std::optional<int> promptFor(const term::Buffer& buffer, int line) {
+    const int oldest = std::max(0, line - longestOutput);
+    for (int index = line; index >= oldest; --index) {
+        // Where other text was written over a prompt, the lines count as those of the one before.
+        if (const std::optional<int> shown = promptOf(buffer, index)) {
+            return shown;
+        }
+    }
+    return {};
+}
+
+/// Where the prompts are to be seen that the lines from `top` up to `bottom` belong to, the oldest first. That one may
+/// be above `top`; all others are between the two.
+std::vector<int> promptsFor(const term::Buffer& buffer, int top, int bottom) {
+    std::vector<int> prompts;
+    // A prompt that begins with blank lines can begin before `bottom` and be seen only behind it.
+    const auto add = [&](const std::optional<int>& shown) {
+        if (shown && *shown < bottom) {
+            prompts.push_back(*shown);
+        }
+    };
+    add(promptFor(buffer, top));
+    // These begin below the first line, and so they are seen below it as well: no row gets two.
+    for (int index = top + 1; index < bottom; ++index) {
+        add(promptOf(buffer, index));
+    }
+    return prompts;
 }
 
 /// The newest mark between a prompt and where the next one begins; null before there is a next one.
@@ -142,34 +175,29 @@
 }
 
 /// Beside each prompt, how its command went: shells say so behind its output, at the latest where the next prompt
-/// begins.
+/// begins. While the first row belongs to a command whose prompt is above the view, it is said at the top instead.
 std::vector<ScreenNode::Patch> TerminalView::gutter() const {
     const term::Buffer& buffer = m_session.terminal().buffer();
     const qreal ratio = cell().devicePixelRatio;
     const int inset = qRound(3 * ratio);
     const int top = buffer.yDisp();
-    int first = top;
-    // promptOf can move past blank lines, so a prompt marked on a blank line above the view can
-    // still show inside it. The scan therefore starts above those lines.
-    while (first > 0 && isBlank(buffer.lineAt(first - 1))) {
-        --first;
-    }
+    const int barWidth = qRound(gutterWidth * ratio);
+    const int barLeft = corner().x() - qRound((gutterGap + gutterWidth) * ratio);
     std::vector<ScreenNode::Patch> patches;
-    for (int index = first; index < top + buffer.rows(); ++index) {
-        const std::optional<int> shown = promptOf(buffer, index);
-        if (!shown || *shown < top || *shown >= top + buffer.rows()) {
-            continue;
-        }
-        const auto* end = endOfCommand(buffer, *shown);
+    for (const int prompt : promptsFor(buffer, top, top + buffer.rows())) {
+        const auto* end = endOfCommand(buffer, prompt);
         // There is no bar until the command is known to have ended.
         if (end == nullptr) {
             continue;
         }
-        // The rectangle is in device pixels, inset from the top and bottom of its row.
-        const QRect rect(
-            corner().x() - qRound((gutterGap + gutterWidth) * ratio),
-            corner().y() + (*shown - top) * cell().height + inset, qRound(gutterWidth * ratio),
-            cell().height - 2 * inset);
+        // The rectangle is in device pixels, inset from the top and bottom of its row. For a prompt
+        // above the view it lies beside the first row and begins at the view's top edge, so that it
+        // looks cut off there and not like the bar of a prompt in that row.
+        const bool isAbove = prompt < top;
+        const int rowTop = corner().y() + (isAbove ? 0 : prompt - top) * cell().height;
+        const int barTop = isAbove ? 0 : rowTop + inset;
+        const int barEnd = rowTop + cell().height - inset;
+        const QRect rect(barLeft, barTop, barWidth, barEnd - barTop);
         // A missing exit code counts as success.
         const bool hasFailed = end->exitCode.value_or(0) != 0;
         patches.push_back({rect, QColor(hasFailed ? m_style.colors().failure : m_style.colors().mark)});
